The header for whole-file reads and writes promises that links are followed when an output is written, when outputs are checked, and when two names are compared. The tests hold only part of that. A successful write goes through one link, to a neighbour in the same folder. The functions that give a name's identity and an output's target have no tests of their own, and no input is named through a link. Please cover chains of links, links into another folder, links to a FIFO, and linked inputs, so a regression there cannot overwrite a user's data unnoticed.

The need comes from what the header promises about names. It says that `output_target` gives the path itself or the regular file that a symbolic link there leads to. It says that `file_identity` is taken with links followed. It also says that `check_outputs` compares outputs with inputs by device and inode, whatever the names are. These promises protect a user's data, because a wrong answer means that a rename lands on the wrong directory entry.

The present table for `write_file_replacing` has one case that succeeds through a link. `link.svg` holds the text `old.svg`, and both sit in the same temporary folder. After the loop, `lstat` confirms that `link.svg` is still a link. That is a sound check, but it is also the easiest form of the problem.

Consider an implementation that calls `readlink` once and joins the result to the link's folder. For `link.svg` it gets `old.svg` and writes the right file, so the present case passes. For a link that points at `link.svg`, the same implementation gets `link.svg`, and its rename replaces that link with a regular file. `old.svg` then keeps its former bytes, and the present table has no case that exposes this.

The folder matters in a similar way. A link stored in `folder` with the text `../old.svg` has to be resolved from `folder`, not from the process's working directory or from the folder of some other name. The temporary file must also be made beside the target, which here is one level up from the link. A link to a neighbour cannot tell these places apart.

I therefore add three names to the write test. `chain.svg` points at `link.svg`, `folder/up.svg` points at `../old.svg`, and `to_fifo.svg` points at `fifo.svg`. The first two must end in `old.svg`, and the third must be refused with "not a regular file". The existing `to_folder.svg` case already shows that a refusal looks through a link to what is behind it, so the FIFO case follows the same rule.

The loop writes each case's own name as the file's contents, which makes the outcome easy to follow. For `chain.svg`, `old.svg` must read back as `chain.svg`. For `folder/up.svg`, it must then read back as `folder/up.svg`. Under the present lines neither name exists, so neither result is checked.

Two of these names live at the top of the temporary folder, so the final count has to change. It is 8 today, plus one when the device node could be made, and it becomes 10 plus the same term. `folder/up.svg` does not enter that count because it sits one level down. I check the listing of `folder` separately and expect exactly `up.svg`, which also shows that no temporary file stays beside the link.

The check that a link remains a link should cover all three successful links. I turn the single `lstat` into a short loop over `link.svg`, `chain.svg` and `folder/up.svg`, with the name in the failure message. This is the assertion that catches the replaced link in the `readlink` example. The FIFO check and the check that `nowhere.svg` was not created stay as they are.

Next, `output_target` deserves its own test, because through `write_file_replacing` I only see its answer after bytes have moved. For `new.svg` and `old.svg` the header says the target is the path itself, so I compare strings there. For links I do not compare strings. The header does not say how the resolved path is spelled, and a temporary folder reached through a link could make a canonical path differ from the one the test builds.

Instead, I ask two things of a link's target. `lstat` on it must report a regular file, so the answer is not merely the next link in the chain. Its identity must equal that of `old.svg`, so it is the right file. The same test lists the refusals for a FIFO, a link to a FIFO, a folder, a link to a folder and a dangling link. It ends by confirming that `new.svg` and `nowhere.svg` do not exist and that `old.svg` still holds `old`.

That comparison leans on `file_identity`, so that function gets a test first. A hard link, a symbolic link, a chain and a path with `./` in it must all equal the plain file. A second file with the same bytes must not, because identity is about the inode and not the contents. A link to a folder must equal the folder, and both a missing name and a dangling link must give no identity. I compare the optionals inside `EXPECT_TRUE`, since printing the struct would add nothing readable.

For `check_outputs` I prefer a separate test to more rows in the existing one. The existing loop passes `{in}` as the inputs for every case, so an input named through a link cannot be expressed there. Adding a field would mean touching every row. A small table with its own inputs column is clearer and leaves the current cases alone.

The example that matters most there is the output `series.xy` with the input `series_link.xy`, a link to it. The names differ, yet writing the output would destroy the data being read, so the fault must be the output's path followed by " is one of the inputs". The reverse pairing must give the same words with the link's name. Two links that end in `page.html` must be reported as one file, a dangling output must be reported as one that cannot be written, and a link to an unrelated page must pass.

I leave out a link that points at itself. The header could be read as giving either the system's words or the dangling-link message for it, and a test should not settle that by guesswork. I also add no link cases for `read_whole_file`, because its description does not speak of links. Everything I do expect is stated by the header or follows the message forms it gives, so the library itself should not need to change.

@@ -60,6 +60,31 @@
   }
 }
 
+// Links, hard or symbolic, are followed: the identity is the file's, not the
+// name's, and not that of its bytes.
+TEST(FileIdentity, IsOfTheFileTheNameLeadsTo) {
+  testutil::ScopedTempDir dir;
+  const auto at = [&](const char* name) { return dir.file(name); };
+  testutil::write_file(at("file"), "same");
+  testutil::write_file(at("copy"), "same");
+  ASSERT_EQ(0, mkdir(at("folder").c_str(), 0755));
+  ASSERT_EQ(0, link(at("file").c_str(), at("hard").c_str()));
+  ASSERT_EQ(0, symlink("file", at("link").c_str()));
+  ASSERT_EQ(0, symlink("link", at("chain").c_str()));
+  ASSERT_EQ(0, symlink("folder", at("to_folder").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", at("dangling").c_str()));
+  const auto file = common::file_identity(at("file"));
+  const auto copy = common::file_identity(at("copy"));
+  const auto folder = common::file_identity(at("folder"));
+  ASSERT_TRUE(file.has_value() && copy.has_value() && folder.has_value());
+  for (const char* name : {"hard", "link", "chain", "./file"})
+    EXPECT_TRUE(common::file_identity(at(name)) == file) << name;
+  EXPECT_FALSE(copy == file);
+  EXPECT_TRUE(common::file_identity(at("to_folder")) == folder);
+  EXPECT_FALSE(common::file_identity(at("gone")).has_value());
+  EXPECT_FALSE(common::file_identity(at("dangling")).has_value());
+}
+
 TEST(WriteFileReplacing, ReplacesTheFileAndLeavesNoTemporary) {
   testutil::ScopedTempDir dir;
   const std::string path = dir.file("TK_cell_a.svg");
@@ -94,6 +119,9 @@
   ASSERT_EQ(0, symlink("nowhere.svg", at("dangling.svg").c_str()));
   ASSERT_EQ(0, symlink("folder", at("to_folder.svg").c_str()));
   ASSERT_EQ(0, mkdir(at("folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink("link.svg", at("chain.svg").c_str()));
+  ASSERT_EQ(0, symlink("../old.svg", at("folder/up.svg").c_str()));
+  ASSERT_EQ(0, symlink("fifo.svg", at("to_fifo.svg").c_str()));
   ASSERT_EQ(0, mkfifo(at("fifo.svg").c_str(), 0600));
   // The numbers of /dev/null, made here: a device node nothing may replace.
   const bool root = mknod(at("device.svg").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -107,6 +135,9 @@
       {"new.svg", "", "new.svg"},
       {"old.svg", "", "old.svg"},
       {"link.svg", "", "old.svg"},
+      {"chain.svg", "", "old.svg"},
+      {"folder/up.svg", "", "old.svg"},
+      {"to_fifo.svg", "not a regular file", ""},
       {"fifo.svg", "not a regular file", ""},
       {"device.svg", "not a regular file", ""},
       {"socket.svg", "not a regular file", ""},
@@ -126,12 +157,65 @@
     }
   }
   struct stat st {};
-  ASSERT_EQ(0, lstat(at("link.svg").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char* name : {"link.svg", "chain.svg", "folder/up.svg"}) {
+    ASSERT_EQ(0, lstat(at(name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
   ASSERT_EQ(0, lstat(at("fifo.svg").c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(testutil::file_exists(at("nowhere.svg")));
-  EXPECT_EQ(8u + (root ? 1 : 0), folder_names(dir.path()).size());  // no temporary left
+  EXPECT_EQ(10u + (root ? 1 : 0), folder_names(dir.path()).size());  // no temporary left
+  EXPECT_EQ(std::vector<std::string>{"up.svg"}, folder_names(at("folder")));
+}
+
+// Where an output goes, told without writing: the path itself, or the regular
+// file at the end of its links.
+TEST(OutputTarget, IsThePathOrTheFileItsLinksLeadTo) {
+  testutil::ScopedTempDir dir;
+  const auto at = [&](const char* name) { return dir.file(name); };
+  testutil::write_file(at("old.svg"), "old");
+  ASSERT_EQ(0, mkdir(at("folder").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(at("fifo.svg").c_str(), 0600));
+  ASSERT_EQ(0, symlink("old.svg", at("link.svg").c_str()));
+  ASSERT_EQ(0, symlink("link.svg", at("chain.svg").c_str()));
+  ASSERT_EQ(0, symlink("../old.svg", at("folder/up.svg").c_str()));
+  ASSERT_EQ(0, symlink("fifo.svg", at("to_fifo.svg").c_str()));
+  ASSERT_EQ(0, symlink("folder", at("to_folder.svg").c_str()));
+  ASSERT_EQ(0, symlink("nowhere.svg", at("dangling.svg").c_str()));
+  for (const char* name : {"new.svg", "old.svg"}) {
+    const auto target = common::output_target(at(name));
+    ASSERT_TRUE(target) << name << ": " << target.error().message;
+    EXPECT_EQ(at(name), *target);
+  }
+  // The target's spelling is left open: it is the file that counts.
+  const auto old_file = common::file_identity(at("old.svg"));
+  for (const char* name : {"link.svg", "chain.svg", "folder/up.svg"}) {
+    const auto target = common::output_target(at(name));
+    ASSERT_TRUE(target) << name << ": " << target.error().message;
+    struct stat st {};
+    ASSERT_EQ(0, lstat(target->c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_TRUE(common::file_identity(*target) == old_file) << name;
+  }
+  struct Refusal {
+    const char* name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"fifo.svg", "not a regular file"},
+      {"to_fifo.svg", "not a regular file"},
+      {"folder", "Is a directory"},
+      {"to_folder.svg", "Is a directory"},
+      {"dangling.svg", "a symbolic link that leads to no file"},
+  };
+  for (const Refusal& r : refusals) {
+    const auto target = common::output_target(at(r.name));
+    ASSERT_FALSE(target) << r.name;
+    EXPECT_EQ(r.reason, target.error().message) << r.name;
+  }
+  EXPECT_FALSE(testutil::file_exists(at("new.svg")));
+  EXPECT_FALSE(testutil::file_exists(at("nowhere.svg")));
+  EXPECT_EQ("old", testutil::read_file(at("old.svg")));
 }
 
 // The outputs of a run, checked together before any is written.
@@ -161,6 +245,39 @@
   };
   for (const Case& c : cases) {
     const auto checked = common::check_outputs(c.outputs, {in});
+    EXPECT_EQ(c.fault, checked ? std::string() : checked.error().message);
+  }
+}
+
+// Links are followed on both sides: an input may be named by one as well.
+TEST(CheckOutputs, FollowsTheLinksOfOutputsAndInputs) {
+  testutil::ScopedTempDir dir;
+  const auto at = [&](const char* name) { return dir.file(name); };
+  const std::string in = at("series.xy");
+  const std::string in_link = at("series_link.xy");
+  const std::string page_link = at("page_link.svg");
+  const std::string page_chain = at("page_chain.svg");
+  const std::string dangling = at("dangling.svg");
+  testutil::write_file(in, "100 5 6 7 90 90 90\n");
+  testutil::write_file(at("page.html"), "");
+  ASSERT_EQ(0, symlink("series.xy", in_link.c_str()));
+  ASSERT_EQ(0, symlink("page.html", page_link.c_str()));
+  ASSERT_EQ(0, symlink("page_link.svg", page_chain.c_str()));
+  ASSERT_EQ(0, symlink("nowhere.svg", dangling.c_str()));
+  struct Case {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+    std::string fault;  // empty: none
+  };
+  const std::vector<Case> cases = {
+      {{page_link}, {in_link}, ""},
+      {{page_link, page_chain}, {in}, page_link + " and " + page_chain + " are one file"},
+      {{in_link}, {in}, in_link + " is one of the inputs"},
+      {{in}, {in_link}, in + " is one of the inputs"},
+      {{dangling}, {in}, "cannot write " + dangling + ": a symbolic link that leads to no file"},
+  };
+  for (const Case& c : cases) {
+    const auto checked = common::check_outputs(c.outputs, c.inputs);
     EXPECT_EQ(c.fault, checked ? std::string() : checked.error().message);
   }
 }
